What a message box type means is worked out in several places. The button list is rebuilt each time the default button is needed. A button's label and its role are decided apart from each other, and the check whether a box offers an answer is written out twice. Adding or changing a button means finding all of these.

Please have the type interpreted once per call, with a button's id, label and role kept together, and used by the real box and the scripted test answer alike. Answers, labels, icons, Escape behaviour and recorded calls must stay as they are.

MessageBoxA takes a single type word and needs several facts from it: which buttons to show, which one is the default, what happens on Escape, and which icon goes beside the text. ButtonsOf and DefaultButton answer the first two, ButtonText supplies the label, and the rest is decided inline in the function that shows the box. None of this is wrong today, but the facts about one button are scattered.

No is the clearest case. Its id stands in the lists of ButtonsOf, its label is the default branch of the switch in ButtonText, and its role comes from a condition inside the loop that adds buttons. If someone adds a button to ButtonsOf and forgets the other two, the box shows a button labelled No with AcceptRole, and nothing complains. I want a button to be impossible to list without its label and role.

The second awkwardness is that DefaultButton takes the type rather than the list, so it calls ButtonsOf again. The loop asks for DefaultButton(type) once per button. A Yes/No/Cancel box therefore builds its list once in MessageBoxA and three more times in the loop, for a default that cannot change during the call. The cost is trivial beside showing a window, but the code suggests that the default depends on the button being added, and it does not.

The third is the question whether a box offers a given id. It is spelled out with std::find over the whole list in the test-mode branch, and again inside the nested conditional of the final return. That last line also hides a real rule, that a box closed without a known button answers Cancel if it can and its default otherwise, in an expression that is hard to read.

I put id, text and role into a small BoxButton struct and define the seven buttons as constants. ButtonsOf then returns those instead of bare ids, and ButtonText and the role condition are no longer needed. Around the list goes a BoxSpec holding the buttons and the default id, with Offers for the membership question and DismissedId for the fallback answer. SpecOf builds it from the type, and MessageBoxA calls it once before it branches on g_testMode, so the scripted answer and the real box start from the same facts.

A smaller step would be to pass the existing list into DefaultButton and keep the result in a local variable. That cures the repeated building but leaves the label and role apart from the id, which is the part more likely to cause a mistake. A lookup table keyed by id would bring them together, but it needs a search and an answer for an id that is missing. With the buttons themselves in the list there is nothing to look up and no such case.

Take MB_YESNO with MB_DEFBUTTON2 in test mode and an empty script. Today DefaultButton shifts the default bits down to position 1, finds IDNO in the list IDYES, IDNO, and that is returned and recorded. With the spec the position is again 1, the button there is kNo, and defaultId is its id, IDNO. With MB_DEFBUTTON3 the position is 2, past the two buttons, and both forms fall back to the first one, IDYES.

Now take a plain MB_YESNO box with a scripted IDCANCEL. Today std::find does not find IDCANCEL among the buttons, so the answer becomes DefaultButton(type), which is IDYES. In the new form Offers(IDCANCEL) is false and the answer becomes spec.defaultId, also IDYES. The check stays after the script is read and before the call is recorded, so the recorded answer remains the one really returned. Tests in this program script answers such as IDOK, IDCANCEL and IDNO and inspect the recorded calls, so this has to hold exactly.

The roles need care because they do more than arrange the buttons. Where no escape button is set explicitly, Qt picks the only button with RejectRole. The present condition gives RejectRole to IDCANCEL, IDNO and IDABORT and AcceptRole to the rest. The constants have to repeat that split precisely, so that Escape still means No in a Yes/No box and Abort in an Abort/Retry/Ignore box. The comment that explains this belongs on the struct, next to the role it describes.

The explicit escape button stays in the loop: Cancel where there is one, or the only button when the list has one entry. I considered folding it into DismissedId, since the two look alike, but they differ for Yes/No. Escape there gives No through the role, whereas DismissedId gives the default, which is Yes unless the type says otherwise. Merging them would change what Escape answers, so they remain two rules.

The icon switch also reads the type word, so I move it beside the other helpers as IconOf. The present switch does nothing for a type without a known icon, while the new code always calls setIcon, with QMessageBox::NoIcon in that case. NoIcon is what a freshly constructed QMessageBox has, so the box still appears without an icon. MessageBoxA is then left with showing the box rather than decoding the type.

The labels change from QStringLiteral to plain character constants, because a QString cannot be kept in a constexpr struct in a simple way. They are all ASCII, so QString::fromLatin1 gives the same text, including the ampersands that mark the mnemonics. It costs one small conversion per button when a real box opens, which does not matter there, and the test-mode branch makes no such conversion.

Offers uses std::any_of, so I include <algorithm> directly. The present std::find calls need that header too and probably get it through another include, which is fragile. The comment above ButtonsOf names DefaultButton as the reason the order matters; it has to name SpecOf instead, since that is now where the default is picked by position. The rule about a dismissed box moves with its code onto DismissedId.

The existing tests should pass without changes, since MessageBoxA keeps its signature and its answers. The cases worth pinning down in test mode are the default position past the end of the list, an answer the box does not offer, and an unknown type giving a lone OK. The labels, the roles and Escape exist only in the real box, so a check of those needs test mode switched off and a box opened offscreen; Escape on a Yes/No box is the one I would look at first.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 
 #include "platform/win/MenuImpl.h"
@@ -20,37 +21,66 @@
 // Counts in both modes, and ClearMessageBoxes does not reset it.
 int g_beeps = 0;
 
-// The order matters, as DefaultButton picks by position. The list is never empty: an unknown type
-// gives a lone OK.
-std::vector<int> ButtonsOf(UINT type) {
+// A button as a box shows it. The role also decides Escape where MessageBoxA sets no escape
+// button: Qt takes the only button with RejectRole, which is No in a Yes/No box.
+struct BoxButton {
+  int id;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kOk{IDOK, "OK", QMessageBox::AcceptRole};
+constexpr BoxButton kCancel{IDCANCEL, "Cancel", QMessageBox::RejectRole};
+constexpr BoxButton kAbort{IDABORT, "&Abort", QMessageBox::RejectRole};
+constexpr BoxButton kRetry{IDRETRY, "&Retry", QMessageBox::AcceptRole};
+constexpr BoxButton kIgnore{IDIGNORE, "&Ignore", QMessageBox::AcceptRole};
+constexpr BoxButton kYes{IDYES, "&Yes", QMessageBox::AcceptRole};
+constexpr BoxButton kNo{IDNO, "&No", QMessageBox::RejectRole};
+
+// The buttons a type asks for and the answers that follow from them, for the real box and the
+// scripted answer alike.
+struct BoxSpec {
+  std::vector<BoxButton> buttons;
+  int defaultId = 0;
+
+  bool Offers(int id) const {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+  }
+  // A box closed without a known button answers Cancel if it offers that, otherwise its default.
+  int DismissedId() const { return Offers(IDCANCEL) ? IDCANCEL : defaultId; }
+};
+
+// The order matters, as SpecOf picks the default by position. The list is never empty: an unknown
+// type gives a lone OK.
+std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
   }
 }
 
 // The default-button bits, shifted down, are a zero-based position: MB_YESNO with MB_DEFBUTTON2
 // gives 1, so IDNO. With MB_DEFBUTTON3 the position 2 lies past the two buttons, and the first,
 // IDYES, is taken.
-int DefaultButton(UINT type) {
-  auto buttons = ButtonsOf(type);
+BoxSpec SpecOf(UINT type) {
+  BoxSpec spec;
+  spec.buttons = ButtonsOf(type);
   size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0];
+  spec.defaultId = spec.buttons[index < spec.buttons.size() ? index : 0].id;
+  return spec;
 }
 
-QString ButtonText(int id) {
-  switch (id) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return QStringLiteral("Cancel");
-    case IDABORT: return QStringLiteral("&Abort");
-    case IDRETRY: return QStringLiteral("&Retry");
-    case IDIGNORE: return QStringLiteral("&Ignore");
-    case IDYES: return QStringLiteral("&Yes");
-    default: return QStringLiteral("&No");
+QMessageBox::Icon IconOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
   }
 }
 
@@ -77,15 +107,15 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string body = text ? text : "";
   std::string title = caption ? caption : "Error";
-  auto buttons = ButtonsOf(type);
+  const BoxSpec spec = SpecOf(type);
   if (g_testMode) {
-    int answer = DefaultButton(type);
+    int answer = spec.defaultId;
     if (!g_answers.empty()) {
       answer = g_answers.front();
       g_answers.pop_front();
     }
     // An answer the box does not offer is a fault in the test, reported as the box's own default.
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = DefaultButton(type);
+    if (!spec.Offers(answer)) answer = spec.defaultId;
     // The call is recorded with the answer really returned: a scripted IDCANCEL for a plain
     // MB_YESNO box is noted as IDYES.
     g_calls.push_back(test::MessageBoxCall{body, title, type, answer});
@@ -98,26 +128,16 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(ToQt(title.c_str()));
   box.setText(ToQt(body.c_str()));
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  box.setIcon(IconOf(type));
   // The buttons are custom ones, so the result is found by the clicked button's pointer and not by
   // exec's return value.
   std::map<QAbstractButton*, int> ids;
-  for (int id : buttons) {
-    // The role also decides Escape where no escape button is set below: Qt takes the only button
-    // with RejectRole, which is No in a Yes/No box.
-    QMessageBox::ButtonRole role = (id == IDCANCEL || id == IDNO || id == IDABORT) ? QMessageBox::RejectRole
-                                                                                   : QMessageBox::AcceptRole;
-    QPushButton* b = box.addButton(ButtonText(id), role);
-    ids[b] = id;
-    if (id == DefaultButton(type)) box.setDefaultButton(b);
+  for (const BoxButton& button : spec.buttons) {
+    QPushButton* b = box.addButton(QString::fromLatin1(button.text), button.role);
+    ids[b] = button.id;
+    if (button.id == spec.defaultId) box.setDefaultButton(b);
     // Escape answers Cancel where there is one, and OK on a lone OK box.
-    if (id == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(b);
+    if (button.id == IDCANCEL || spec.buttons.size() == 1) box.setEscapeButton(b);
   }
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   Window* ow = FindWindowObj(owner);
@@ -129,8 +149,7 @@
   // The owner may have been destroyed while the box was open.
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   auto it = ids.find(box.clickedButton());
-  // A box closed without a known button answers Cancel if it offers that, otherwise its default.
-  return it != ids.end() ? it->second : (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : DefaultButton(type));
+  return it != ids.end() ? it->second : spec.DismissedId();
 }
 
 BOOL MessageBeep(UINT) {
